wcstombs writes two question marks for a single character outside the 16-bit range, because such a character is stored as a surrogate pair. It should produce one '?' per unrepresentable character, and the returned length, including with a null destination, should agree, so converted text isn't padded with spurious marks.

In this build wchar_t is a 16-bit unit, so a character above 0xFFFF arrives as two units: a high surrogate in 0xD800 to 0xDBFF followed by a low one in 0xDC00 to 0xDFFF. The loop in wcstombs uses one index for both s and d and looks at one unit at a time. Each half of the pair is at least 0x100, so each half becomes its own '?'. The length has the same fault, because ++i runs once per unit even when d is null.

The cause is that single index, so I want the source position to move separately from the output count. The loop can advance s itself and keep i for bytes produced, with one additional step of s when the current unit starts a valid pair. Returning an error for such characters would be another option, but the present code clearly chooses to substitute '?', and callers probably depend on getting a usable string. I keep that choice and correct only how many marks one character gets.

Take the units 0x0061, 0xD83D, 0xDE00, 0x0062 with n = 8. Today the result is "a??b" and the return value is 4; afterwards it is "a?b" and 3. With a null d the return value also goes from 4 to 3, so a caller that measures first and converts second sees the same number both times. With n = 3 the present loop fills d with "a??", while the new one fits "a?b", still returning 3 and still without a terminator.

A surrogate without its partner remains a single '?'. The pair check reads the next unit only after finding a high surrogate, which is not zero, so in a terminated string that next unit is at worst the terminator. The terminator fails the low range and is not skipped. The comment that says one unit per byte also needs a qualification for this direction. A test should pin down the pair in the middle and at the end of a string, a lone high and a lone low surrogate, the null d length, and a buffer that fills exactly on the pair.

@@ -140,8 +140,15 @@
     return nullptr;
 }
 
+// True if s points at a high surrogate followed by a low one, which together are one character.
+// s[1] is read only after a high surrogate, so the terminator is never passed.
+static bool IsSurrogatePair(const wchar_t* s)
+{
+    return ((uint16_t)s[0] & 0xFC00) == 0xD800 && ((uint16_t)s[1] & 0xFC00) == 0xDC00;
+}
+
 // Byte strings are taken as Latin-1/ASCII, one unit per byte (the kernel's own mbstowcs in the "C"
-// locale).
+// locale). The one exception is a surrogate pair, which wcstombs turns into a single '?'.
 size_t mbstowcs(wchar_t* d, const char* s, size_t n)
 {
     // With a null d, n is ignored and the full length is returned, without the terminator.
@@ -163,13 +170,16 @@
 
 size_t wcstombs(char* d, const wchar_t* s, size_t n)
 {
+    // i counts the bytes produced; s moves on its own, as a surrogate pair takes two units.
     size_t i = 0;
-    while (s[i] != 0) {
+    for (; *s != 0; ++s) {
         if (d != nullptr) {
             if (i >= n)
                 return n;
-            d[i] = (uint16_t)s[i] < 0x100 ? (char)s[i] : '?';
+            d[i] = (uint16_t)*s < 0x100 ? (char)*s : '?';
         }
+        if (IsSurrogatePair(s))
+            ++s;
         ++i;
     }
     // The terminator is written only if room remains: "abc" returns 3 both for n = 3,
